The romwright-inspect tests load HEX files only in runs that also pass --dump. A plain inspection of a model and a file could therefore lose its report, return the wrong status or write a stray file without any test failing. Check that a good file gives the same region, length and CRC lines with and without --dump, and that a bad file fails with status 1 either way. Also check that a usage error which names a dump path leaves no dump file. Failure messages in the usage test should identify the full argument list.

The option --dump is meant to be an extra on top of an inspection, but these tests treat it as part of every load. The test for a good file starts the program once, with --dump and a path, and the loop over failing files does the same. The plain form, a model name and a HEX file, turns up only among the usage errors, where it is expected to be rejected for another reason. Nothing checks that the plain form works.

I am fairly confident that the plain form is valid. The usage cases include kvtc/1-4400 followed by a good file path, and the remark beside that case says that names match exactly. This means the name is what is wrong there, not the missing option. I cannot prove this from the tests alone, but a command that printed a report only when asked to write a binary would make little sense. So I expect exit status 0 for the correctly spelled name.

For the good file, the comparison has to cover the same report in both forms. The input is 0x100 pattern bytes at 0x2000, and the expected texts are the CRC line computed with 0x58FF fill bytes, the range 0x002000 to 0x0079FF, and the length text 0x100 hex, 256 bytes. Today those three texts are sought in the output of the --dump run only. I want to seek them in the plain run as well, so I compute the CRC line once and loop over the two forms. A separate test would have to repeat the file, the fill arithmetic and the expected texts, and the two copies could drift apart.

I do not compare the two outputs for equality. The program might print a further line when it writes a dump, and nothing here says whether it does. Searching for the three known texts in each output pins down what both runs must report and makes no claim about the rest.

The order of the two runs matters. The plain run goes first, while a.bin does not exist yet, and the existence of that file is then compared with the loop variable. After the plain run the expected value is false, and after the --dump run it is true. In the opposite order the dump from the first run would still be there, and the check on the plain run would mean nothing. The existing comparison of the dump contents with the pattern bytes stays after the loop, so the exact bytes are still verified.

The failure test needs the same treatment. Its loop runs each file with --dump and expects status 1, including the good file, whose dump folder is missing. I put a plain run in front of that and expect status 0 for the good file and 1 for the others, with the HEX2BIN ERROR line present exactly when the load fails. For bad.hex, the record with a wrong checksum, both runs expect 1 and the error line. For good.hex the plain run expects 0 and no error line, while the --dump run into the missing folder still expects 1. That contrast shows directly that the write causes the failure, which the present loop infers only from the absent error line.

The usage test has the opposite gap. It includes --dump without a path, but no case gives a complete dump path along with a different mistake. A program that opened its output before it finished checking its arguments could leave an empty file behind, and this test would not notice. I therefore repeat three known mistakes with a dump path: the model name in the wrong case, the 1100-character file name, and an extra argument, which now follows the path. Each still expects status 2 and no CRC8 text, and the loop also checks that the dump does not exist.

The failure message in that loop becomes too weak for these cases. It prints only the last argument, so the present case ending in extra and the one that has a dump path before extra would both be reported as extra. Two of the dump cases would also end in the same path. Printing the whole vector with testing::PrintToString tells them apart, and it handles the empty argument list without the conditional expression. The function comes with the gtest header that is already included, so no helper is needed.

I leave some nearby questions alone. I do not assert that a failed load prints no CRC line, nor what happens to a dump file that already exists when a load fails, because the present checks settle neither. The dump paths used here start out absent, so the expectations rest on behaviour that the file already describes.

The comment at the top of the file has to follow. It now says that usage errors exit with 2 and print no CRC line, and it should also say that they leave no dump file. It should state that the report and the load failure do not depend on --dump. The list of usage cases needs a sentence on the three that carry a dump path, so that a reader sees why the same mistakes occur twice.

@@ -1,8 +1,9 @@
 /*
  * Runs romwright-inspect through runProcess, with its standard output and error read together, and
- * checks it by exit status and printed text. Usage errors exit with 2 and print no CRC line. A
- * good file prints its region, image length and CRC, and dumps exactly its loaded bytes. A load
- * that fails, or a dump path that cannot be written, exits with 1 and leaves no dump file. Each
+ * checks it by exit status and printed text. Usage errors exit with 2, print no CRC line and leave
+ * no dump file. A good file prints its region, image length and CRC with or without --dump, and
+ * --dump writes exactly its loaded bytes. A load that fails exits with 1 with or without --dump. A
+ * dump path that cannot be written also exits with 1, and neither failure leaves a dump file. Each
  * test builds its HEX files in a fresh TempDir.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 TEST(InspectCli, UsageErrorsExitWithTwo) {
     TempDir dir;
     const std::string file = writeFile(dir.path() / "a.hex", endRecord()).string();
+    const std::string dump = (dir.path() / "a.bin").string();
     // The cases are: no arguments, a missing file, an extra argument, a model name differing only
     // in case or cut short, --dump without a path, an unknown option, and a 1100-character file
-    // name.
+    // name. The last three repeat the miscased name, the long file name and the extra argument
+    // together with a complete --dump, which must not be acted on.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"KVTC/1-4400"},
@@ -32,14 +35,20 @@
         {"KVTC/1-4400", file, "--dump"},
         {"KVTC/1-4400", file, "--verbose"},
         {"KVTC/1-4400", std::string(1100, 'x')},
+        {"kvtc/1-4400", file, "--dump", dump},
+        {"KVTC/1-4400", std::string(1100, 'x'), "--dump", dump},
+        {"KVTC/1-4400", file, "--dump", dump, "extra"},
     };
     for (const auto& args : cases) {
         std::vector<std::string> argv{inspectPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto result = runProcess(argv);
-        EXPECT_EQ(result.exitCode, 2) << (args.empty() ? "(no arguments)" : args.back());
-        // A usage error must stop before any report is printed.
-        EXPECT_EQ(result.output.find("CRC8"), std::string::npos);
+        // Several cases end in the same argument, so a failure shows the whole list.
+        const std::string given = testing::PrintToString(args);
+        EXPECT_EQ(result.exitCode, 2) << given;
+        // A usage error must stop before any report is printed or any dump is written.
+        EXPECT_EQ(result.output.find("CRC8"), std::string::npos) << given;
+        EXPECT_FALSE(std::filesystem::exists(dump)) << given;
     }
     // Unlike the usage errors, --help exits with 0.
     EXPECT_EQ(runProcess({inspectPath(), "--help"}).exitCode, 0);
@@ -50,15 +59,20 @@
     const auto bytes = patternBytes(0x100, 11);
     const auto file = writeFile(dir.path() / "a.hex", dataRecords(0x2000, bytes) + endRecord());
     const auto dump = dir.path() / "a.bin";
-    const auto result =
-        runProcess({inspectPath(), "KVTC/1-4400", file.string(), "--dump", dump.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     char crcLine[32];
     // 0x58FF fill bytes, as in the region arithmetic of the other CLI test.
     std::snprintf(crcLine, sizeof crcLine, "CRC8 = %02x hex\n", crc8Reference(bytes, 0x58FF));
-    for (const char* expected :
-         {static_cast<const char*>(crcLine), "0x002000 to 0x0079FF", "0x100 hex, 256 bytes"})
-        EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+    // The run without --dump comes first, while no dump file exists that could hide a stray one.
+    for (const bool dumping : {false, true}) {
+        std::vector<std::string> argv{inspectPath(), "KVTC/1-4400", file.string()};
+        if (dumping) argv.insert(argv.end(), {"--dump", dump.string()});
+        const auto result = runProcess(argv);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        for (const char* expected :
+             {static_cast<const char*>(crcLine), "0x002000 to 0x0079FF", "0x100 hex, 256 bytes"})
+            EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+        EXPECT_EQ(std::filesystem::exists(dump), dumping);
+    }
     EXPECT_EQ(readFile(dump.string()), std::string(bytes.begin(), bytes.end()));
 }
 
@@ -77,6 +91,11 @@
         {good, (dir.path() / "missing-folder" / "a.bin").string()},
     };
     for (const auto& [file, dump] : cases) {
+        // Without --dump the good file succeeds, and the others fail just as they do with it.
+        const bool loads = file == good;
+        const auto plain = runProcess({inspectPath(), "KVTC/1-4400", file});
+        EXPECT_EQ(plain.exitCode, loads ? 0 : 1) << file;
+        EXPECT_EQ(plain.output.find("HEX2BIN ERROR\n") == std::string::npos, loads) << file;
         const auto result = runProcess({inspectPath(), "KVTC/1-4400", file, "--dump", dump});
         EXPECT_EQ(result.exitCode, 1) << file;
         // The good file is the only one that loads, so its failure comes from the write and not
